The firing tests for the aliens look closely at only one shot. Damage, speed and colour are compared for the last shot the test helper saw, so a wrong shot earlier in an elite's burst passes. A grunt's shots are counted, but the 1.9-3.2 s pause between them is stated only in a comment. No check covers whether a shot flies at the player, what the boss fires, or whether a rock holds a grunt's shot back. Please cover these cases, checking each recorded shot, and keep the present checks in force.

The firing tests rest on the helper `Quieto`, which runs the alien's local frame and counts the projectiles that appear. When one appears, the helper copies its damage, speed and colour into `ultimoTiro`. That member holds one record, so every new shot overwrites the one before it. After a long run the test knows how many shots left, but it knows the properties of the last one only.

This weakens the elite test most. It waits for four shots, which are a full burst and the first shot of the next, and then compares `ultimoTiro` with 14 damage, 28 m/s and blue. Suppose the second shot of the burst leaves with 12 damage and the fourth with 14. The present test reads 14 from the fourth shot and passes. With each shot recorded and checked, the comparison at index 1 sees 12 against 14 and fails, and the trace names that shot.

The grunt test has a similar gap in its timing. It accepts between 3 and 5 shots in 8 seconds, and the comment beside the count says that the first comes at once and the others every 1.9-3.2 s. Three shots at 0, 0.5 and 1.0 s followed by silence give a count of 3, which passes today. Measuring the pauses gives 0.5 s against a minimum of 1.9 s, so the same behaviour fails.

The direction of the plasma is not checked either. The elite test's comment says that the shot goes toward the player, but the record keeps only the length of `p.vel`, so the direction is lost before any check can use it. A shot fired backwards at 28 m/s would satisfy the test.

I therefore replace the single record with a list, `tiros`, that `Quieto` appends to. Each entry holds the game clock, the damage, the velocity as a vector, the colour and the value of `RafagaRestante` right after the shot. The helper still returns the number of shots from that call, so its other uses keep their meaning. Storing the vector instead of its length lets one record serve both the speed and the direction checks.

I considered keeping `ultimoTiro` and having each test step one frame at a time and compare after each shot. The elite test already does half of that with its own `tiempos` vector, filled by a loop around `Quieto(e, 1)`. Repeating that loop for the grunt and the boss would mean three copies of the same bookkeeping, so the helper is the better owner. `tiempos` then has no purpose, because the clock is part of each record.

One detail of the count needs care. The present helper adds the growth of `Proyectil::Todos()`, so it would notice two projectiles leaving in one frame, while a list fed from `back()` would take only one of them. I keep that sensitivity with an explicit expectation that one call to `Mover` adds at most one projectile. This agrees with single shots for grunts and 0.18 s between the shots of a burst, which is about eleven frames.

The clock is read before `Fotogramas(1)`, at the moment `Mover` runs, whereas `tiempos` takes it one frame later. The difference between two shots is the same either way, so the existing bounds carry over with their tolerances. For the grunt I use the same tolerances: a millisecond below the minimum, and one frame plus a millisecond above the maximum, since a shot that falls due between two frames leaves on the next one.

The checks shared by all kinds go into one fixture function that walks the whole list. For direction it compares the shot's unit velocity with the line from the alien's centre to the player's camera and asks for a dot product above 0.9, which is a cone of roughly 26 degrees. I keep it that wide on purpose. The muzzle is not at the centre, and the aim may have some spread that I would still have to check, so a tight angle would pin down something these tests do not establish. The function says nothing about an empty list, so each caller first asserts how many shots there are.

The elite test also gains the burst count at each stage. `RafagaRestante` is 2 after the fourth shot today, and it is natural to pin the same value after the first shot and 1 after the second. I leave the moment of the third shot alone, because the present lines do not settle whether the count returns to 3 at once or a little later. After the rock goes, the two remaining shots must again be 0.18 s apart, and the fifth must leave one in the burst. The plasma check moves to the end, so that it covers all six shots.

The rock itself becomes a fixture helper, because the grunt needs the same obstacle: a cube of side 4 m halfway between the alien's centre and the camera. For the grunt I first let six seconds pass out of range, so that its shot is already due. I then run one frame after placing the rock, so that the obstacle is surely in the physics world before the alien looks. During the next 90 frames no shot may leave. The looks should come about 36 frames apart, so the end of that run falls well between two of them, and the check that `ProximoDisparo` lies ahead by at most 0.6 s is not on a boundary.

Once the rock is destroyed, the grunt has one second to fire. It should look again within 0.6 s and fire, and its next pause is at least 1.9 s, so the expected count is exactly 1. This also separates the grunt from the elite, which fires 2 shots in the same second.

For the boss I set `Enemigo::Jefe` and create an elite. The fixture uses wave 1, so the mutant draw plays no part, and the flag alone decides. The test waits for three shots and requires them to fit within one second, which is far shorter than the pause between bursts, without fixing a boss cadence that nothing here states. Damage is compared with the literal 14, while speed and colour come from the alien's own `Datos()`. That catches a shot built from another kind's numbers, and the test does not have to invent values for the boss.

Player health needs a thought, because these shots may hit him and a dead player stops the firing. The elite test still produces six shots of 14, or 84 damage, and the grunt at most five of 12, or 60. `Jugador` starts with 100 shield and 100 health, so he survives both runs until `Matar` is called. The file's opening comment mentions only the elite's bursts and the rock, so I widen it to name the shots of the three aliens that are now covered.

@@ -1,6 +1,6 @@
 // One alien at a time in the real valley, headless, with the match controller standing by (its frame does
 // nothing while the game shows the defeat screen, so only the test drives the alien): the kind table and
-// the mutant draw, walking and turning, the elite's bursts and the rock that withholds them, the shield
+// the mutant draw, walking and turning, each shot of grunt, elite and boss and the rock that holds it back, the shield
 // first, death once and removal after 5 s, the run-over, and a server-driven alien that only reports.
 #include "game/Prueba.h"
 
@@ -46,27 +46,51 @@
     Enemigo& Frente(int tipo, float lejos, int idRemoto = -1) {
         return Enemigo::Crear(tipo, juego->Suelo(yo.x, yo.z + lejos), 1, idRemoto);
     }
-    // n frames of the alien's local frame standing still (or walking along `dir`) with the target in range.
+    // n frames of the alien's local frame standing still (or walking along `rumbo`) with the target in range.
+    // Adds each shot that leaves to `tiros` and returns how many did.
     int Quieto(Enemigo& e, int n, vec2 rumbo = vec2(0.0f), bool enRango = true) {
-        int disparos = 0;
+        size_t previos = tiros.size();
         for (int i = 0; i < n; i++) {
             size_t antes = Proyectil::Todos().size();
+            float ahora = Time::now();
             e.Mover(rumbo, enRango, kDt);
-            disparos += static_cast<int>(Proyectil::Todos().size() - antes);
+            EXPECT_LE(Proyectil::Todos().size(), antes + 1);
             if (Proyectil::Todos().size() > antes) {
                 const Proyectil& p = *Proyectil::Todos().back();
-                ultimoTiro = {p.dano, glm::length(p.vel), p.color};
+                tiros.push_back({ahora, p.dano, p.vel, p.color, e.RafagaRestante()});
             }
             Fotogramas(1);
         }
-        return disparos;
+        return static_cast<int>(tiros.size() - previos);
+    }
+    // Seconds between shot i and the one before it.
+    float Pausa(size_t i) const { return tiros[i].cuando - tiros[i - 1].cuando; }
+    // Every shot seen so far has these numbers and flies at the player from e, which has not moved.
+    void CompruebaTiros(const Enemigo& e, float dano, float rapidez, vec4 color) {
+        vec3 hacia = glm::normalize(Yo().Cam->transform().position() - e.Centro());
+        for (size_t i = 0; i < tiros.size(); i++) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_FLOAT_EQ(tiros[i].dano, dano);
+            EXPECT_NEAR(glm::length(tiros[i].vel), rapidez, 1e-3f);
+            EXPECT_EQ(tiros[i].color, color);
+            EXPECT_GT(glm::dot(glm::normalize(tiros[i].vel), hacia), 0.9f);
+        }
+    }
+    // A rock halfway between the alien and the player's eyes.
+    Object& Roca(const Enemigo& e) {
+        vec3 medio = 0.5f * (e.Centro() + Yo().Cam->transform().position());
+        return Mundo::Pieza(Mundo::Cubo, medio, vec3(4.0f), Paleta::Opaco(vec4(0.5f), 0.0f, 0.2f), true);
     }
 
     vec3 yo{-30.0f, 0.0f, -40.0f}; // open ground in the valley, away from the base and the river
     struct Tiro {
-        float dano = 0.0f, rapidez = 0.0f;
+        float cuando = 0.0f; // game clock
+        float dano = 0.0f;
+        vec3 vel{0.0f};
         vec4 color{0.0f};
-    } ultimoTiro; // the last shot Quieto saw leave
+        int quedan = 0; // the alien's RafagaRestante right after the shot
+    };
+    std::vector<Tiro> tiros; // the shots Quieto saw leave, oldest first
     int abatidos = 0;
     std::vector<std::pair<int, float>> golpesRemotos;
 };
@@ -159,6 +183,18 @@
     EXPECT_FALSE(Frente(Enemigo::Grunon, 32.0f).EsJefe);
 }
 
+TEST_F(EnemigoTest, TheBossFiresABurstOfThreeWithItsOwnNumbers) {
+    Enemigo::Jefe = true;
+    Enemigo& e = Frente(Enemigo::Elite, 18.0f);
+    ASSERT_TRUE(e.EsJefe);
+    for (int i = 0; i < 60 * 9 && tiros.size() < 3; i++) Quieto(e, 1);
+    ASSERT_EQ(tiros.size(), 3u);
+    EXPECT_LT(tiros[2].cuando - tiros[0].cuando, 1.0f); // one burst, no pause inside
+    EXPECT_EQ(tiros[0].quedan, 2);
+    EXPECT_EQ(tiros[1].quedan, 1);
+    CompruebaTiros(e, 14.0f, e.Datos().VelocidadDisparo, e.Datos().ColorDisparo);
+}
+
 TEST_F(EnemigoTest, WalksOnTheGroundAtItsSpeedAndTurnsToThePlayerAt220DegreesASecond) {
     Enemigo& e = Frente(Enemigo::Grunon, 25.0f);
     vec3 antes = e.Base();
@@ -178,45 +214,62 @@
 
 TEST_F(EnemigoTest, AnEliteFiresBurstsOfThreeAndARockBetweenHoldsTheBurstBack) {
     Enemigo& e = Frente(Enemigo::Elite, 18.0f);
-    // Wait for the first shot, then time the shots that follow.
-    std::vector<float> tiempos;
-    for (int i = 0; i < 60 * 9 && tiempos.size() < 4; i++)
-        if (Quieto(e, 1) > 0) tiempos.push_back(Time::now());
-    ASSERT_EQ(tiempos.size(), 4u);
-    EXPECT_NEAR(tiempos[1] - tiempos[0], 0.18f, kDt + 1e-3f);
-    EXPECT_NEAR(tiempos[2] - tiempos[1], 0.18f, kDt + 1e-3f);
-    EXPECT_GE(tiempos[3] - tiempos[2], 1.9f - 1e-3f);
-    EXPECT_LE(tiempos[3] - tiempos[2], 2.9f + kDt + 1e-3f);
+    // A whole burst and the first shot of the next.
+    for (int i = 0; i < 60 * 9 && tiros.size() < 4; i++) Quieto(e, 1);
+    ASSERT_EQ(tiros.size(), 4u);
+    EXPECT_NEAR(Pausa(1), 0.18f, kDt + 1e-3f);
+    EXPECT_NEAR(Pausa(2), 0.18f, kDt + 1e-3f);
+    EXPECT_GE(Pausa(3), 1.9f - 1e-3f);
+    EXPECT_LE(Pausa(3), 2.9f + kDt + 1e-3f);
+    EXPECT_EQ(tiros[0].quedan, 2);
+    EXPECT_EQ(tiros[1].quedan, 1);
     EXPECT_EQ(e.RafagaRestante(), 2);
-    // The plasma is the elite's: blue, 14 damage, 28 m/s toward the player.
-    EXPECT_FLOAT_EQ(ultimoTiro.dano, 14.0f);
-    EXPECT_NEAR(ultimoTiro.rapidez, 28.0f, 1e-3f);
-    EXPECT_EQ(ultimoTiro.color, vec4(0.35f, 0.65f, 1.0f, 1.0f));
 
     // A rock between them: no shot, another look every 0.6 s, the burst's count kept.
-    vec3 medio = 0.5f * (e.Centro() + Yo().Cam->transform().position());
-    Object& roca = Mundo::Pieza(Mundo::Cubo, medio, vec3(4.0f), Paleta::Opaco(vec4(0.5f), 0.0f, 0.2f), true);
+    Object& roca = Roca(e);
     EXPECT_EQ(Quieto(e, 60), 0);
     EXPECT_EQ(e.RafagaRestante(), 2);
     EXPECT_GT(e.ProximoDisparo(), Time::now());
     EXPECT_LE(e.ProximoDisparo() - Time::now(), 0.6f + 1e-3f);
     Scene::destroy(roca);
     Fotogramas(1);
-    EXPECT_EQ(Quieto(e, 60), 2); // the rest of the burst, then the pause
+    ASSERT_EQ(Quieto(e, 60), 2); // the rest of the burst, then the pause
+    EXPECT_NEAR(Pausa(5), 0.18f, kDt + 1e-3f);
+    EXPECT_EQ(tiros[4].quedan, 1);
+    // All six are the elite's plasma: blue, 14 damage, 28 m/s toward the player.
+    CompruebaTiros(e, 14.0f, 28.0f, vec4(0.35f, 0.65f, 1.0f, 1.0f));
     EXPECT_EQ(e.RafagaRestante(), 3);
 }
 
 TEST_F(EnemigoTest, GruntsFireSingleShotsAndNobodyFiresOutOfRangeOrAtADeadPlayer) {
     Enemigo& e = Frente(Enemigo::Grunon, 15.0f);
     EXPECT_EQ(Quieto(e, 60 * 6, vec2(0.0f), false), 0);
+    float desde = Time::now();
     int n = Quieto(e, 60 * 8);
-    EXPECT_GE(n, 3); // at once (it was due), then every 1.9-3.2 s
+    ASSERT_GE(n, 3); // at once (it was due), then every 1.9-3.2 s
     EXPECT_LE(n, 5);
-    EXPECT_FLOAT_EQ(ultimoTiro.dano, 12.0f);
-    EXPECT_NEAR(ultimoTiro.rapidez, 22.0f, 1e-3f);
-    EXPECT_EQ(ultimoTiro.color, vec4(0.45f, 1.0f, 0.35f, 1.0f));
+    EXPECT_LE(tiros[0].cuando - desde, kDt + 1e-3f);
+    for (size_t i = 1; i < tiros.size(); i++) {
+        EXPECT_GE(Pausa(i), 1.9f - 1e-3f);
+        EXPECT_LE(Pausa(i), 3.2f + kDt + 1e-3f);
+    }
+    CompruebaTiros(e, 12.0f, 22.0f, vec4(0.45f, 1.0f, 0.35f, 1.0f));
     Yo().Matar();
     EXPECT_EQ(Quieto(e, 60 * 4), 0);
+}
+
+TEST_F(EnemigoTest, ARockHoldsAGruntsShotBackUntilTheLineOfFireIsClear) {
+    Enemigo& e = Frente(Enemigo::Grunon, 15.0f);
+    EXPECT_EQ(Quieto(e, 60 * 6, vec2(0.0f), false), 0); // by now its first shot is due
+    Object& roca = Roca(e);
+    Fotogramas(1);
+    EXPECT_EQ(Quieto(e, 90), 0);
+    EXPECT_GT(e.ProximoDisparo(), Time::now());
+    EXPECT_LE(e.ProximoDisparo() - Time::now(), 0.6f + 1e-3f);
+    Scene::destroy(roca);
+    Fotogramas(1);
+    EXPECT_EQ(Quieto(e, 60), 1); // the shot held back, then the pause
+    CompruebaTiros(e, 12.0f, 22.0f, vec4(0.45f, 1.0f, 0.35f, 1.0f));
 }
 
 TEST_F(EnemigoTest, TheShieldTakesHitsFirstFlashesAndComesBackAfterFiveSeconds) {
